The sheet with the privacy policy or the terms shows its long text in one fixed size, and a reader who finds it too small can do nothing about it inside the sheet. Let the reader make the text larger or smaller, within limits, with buttons in the header beside Close and with the platform's usual zoom keys, and return to the normal size with Ctrl+0. The reader should stay at about the same place in the text when the size changes. A chosen size should carry over to sheets opened later, until the application quits. Until someone changes it, the text keeps today's size.

The sheet puts a whole legal text into a label inside a scroll area, and the header holds only the title and the button box with Close. The scroll area always shows its vertical bar and never the horizontal one. Nothing around those widgets deals with the size of the text, so a reader gets whatever the application font gives. For a policy of many paragraphs that is a real obstacle, because the only remedy is to change the font of the whole desktop.

I want three operations: larger, smaller, and back to the usual size. The first two get a button each in the header, between the title and Close, and all three get a key. For larger and smaller I take the bindings of QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform supplies its own. Qt has no standard key for the usual size that I can rely on here, so that one is Ctrl+0, which browsers and document viewers use as well.

QAction is the right carrier for this. One action holds the text, the keys, the tooltip and the enabled state, and a QToolButton takes all of these over through setDefaultAction. When the text reaches a limit, disabling the action greys the button and silences the key together. Separate QShortcut objects beside plain buttons would make me keep two states in step.

The state needs a home, and the class declaration should not change for it. A small QObject in an unnamed namespace, TextSizer, can own the actions and the current percentage, with the sheet as its parent so that it dies with the sheet. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. Lambdas connected with the TextSizer as context do the rest.

The sizes run from 80 to 200 percent in steps of 20. That gives one step below the usual size and five above it, which fits the purpose: people mostly want legal text larger. At 100 percent nothing may differ from today, so apply first gives the label a default-constructed QFont, which makes it inherit its font again. It sets an explicit font only for another percentage. This also means the scaling always starts from the inherited font and never from an already scaled one, so going up and down again adds no rounding drift.

A font may carry its size in points or in pixels, and pointSizeF returns -1 for a font set in pixels. Multiplying that blindly would ask Qt for a negative size. So I look at pixelSize first and scale whichever unit the font really uses. A 13 pixel font at 120 percent becomes 16 pixels, after rounding 15.6. A 10 point font at the same percentage becomes 12 points.

The reading place matters more than it first seems. Larger text wraps into more lines, so the content grows while the scroll bar keeps its old value, and the reader would land in an earlier paragraph. I therefore note the position as a fraction of the bar's maximum before the font changes, and set the same fraction of the new maximum afterwards. It is approximate, since a paragraph near the current line may wrap a little differently from the average, but it keeps the reader close.

The order of events needs care there. A font change only posts a layout request, so the scroll range would still be the old one on the next line. I resize the label at once to heightForWidth of its current width, which makes a visible scroll area recompute its range before I set the value. The width is stable because the vertical bar is always on. Before the sheet is shown the bar's maximum is most likely still zero, so the fraction is zero and the text starts at the top; the normal layout on showing then settles the geometry.

As an example, suppose the reader is at 1500 of a maximum of 3000 and presses the larger key. Today the key does nothing in the sheet. With the change the percentage goes from 100 to 120, the fraction is 0.5, and if the taller text gives a maximum of 4200, the bar moves to 2100. Pressing the key four more times reaches 200, where the larger button and its key are disabled while the smaller ones still work.

A person who needs larger text needs it in the next sheet too, and the sign-in and settings screens both present these sheets. A single file-level integer, lastPercent, keeps the last choice for the life of the process, and a new TextSizer starts from it. Each sheet still counts from its own m_percent, so two sheets open over different windows do not make each other jump. Saving the value in the settings would add a stored key, which is more than this need justifies.

The existing header behaviour should hold. Close stays the last widget in the row and keeps its own setup. I create the two tool buttons before the button box, with the sheet as parent, so the tab order follows the visual order. They are QToolButton and not QPushButton, so they cannot become the dialog's default button in place of Close.

Tests should show a sheet, trigger the larger button and check that the label's font has grown, then use Ctrl+0 and compare with the font at the start. They should also walk to both limits and check the enabled states, check that a second sheet opens at the chosen size, and check that a half-scrolled text stays near the middle. Because lastPercent outlives a sheet, such tests have to return to the usual size at the end. The tests also need to find the two buttons, so both get object names, as Close already has.

@@ -2,7 +2,8 @@
  * Shows one legal text in a window-modal dialog and ties the dialog's life to the model's
  * showDocument flag. presentWhileShown opens a dialog when the flag turns true and closes it when
  * the flag turns false. The dialog's done clears the flag, so a sheet closed by the user does not
- * leave it set. The text sits in a label inside a scroll area.
+ * leave it set. The text sits in a label inside a scroll area. Its size can be changed with two
+ * header buttons and the zoom keys; the choice holds for later sheets until the application quits.
  */
 #include "SheetPolicy.h"
 
@@ -10,14 +11,101 @@
 #include "Theme.h"
 #include "store/AppInfo.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tsy
 {
+
+namespace
+{
+
+// Text sizes, in percent of the font the label inherits.
+constexpr int smallestPercent = 80;
+constexpr int usualPercent = 100;
+constexpr int largestPercent = 200;
+constexpr int percentStep = 20;
+
+// The size last chosen in any sheet; the next sheet opens with it.
+int lastPercent = usualPercent;
+
+// The text size of one sheet and the actions that change it.
+class TextSizer : public QObject
+{
+  public:
+    TextSizer(QLabel *text, QScrollArea *scroll, QWidget *sheet)
+        : QObject(sheet), m_text(text), m_scroll(scroll), m_percent(lastPercent)
+    {
+        m_smaller = addAction(sheet, QStringLiteral("Smaller Text"), QKeySequence::keyBindings(QKeySequence::ZoomOut));
+        m_larger = addAction(sheet, QStringLiteral("Larger Text"), QKeySequence::keyBindings(QKeySequence::ZoomIn));
+        QAction *usual = addAction(sheet, QStringLiteral("Usual Text Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+        connect(m_smaller, &QAction::triggered, this, [this] { apply(m_percent - percentStep); });
+        connect(m_larger, &QAction::triggered, this, [this] { apply(m_percent + percentStep); });
+        connect(usual, &QAction::triggered, this, [this] { apply(usualPercent); });
+        apply(m_percent);
+    }
+
+    QAction *smaller() const { return m_smaller; }
+    QAction *larger() const { return m_larger; }
+
+  private:
+    QAction *addAction(QWidget *sheet, const QString &text, const QList<QKeySequence> &keys)
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+        sheet->addAction(action);
+        return action;
+    }
+
+    void apply(int percent)
+    {
+        m_percent = qBound(smallestPercent, percent, largestPercent);
+        lastPercent = m_percent;
+        m_smaller->setEnabled(m_percent > smallestPercent);
+        m_larger->setEnabled(m_percent < largestPercent);
+
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const double place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+        // Back to the inherited font first, so a size is never scaled twice.
+        m_text->setFont(QFont());
+        if (m_percent != usualPercent) {
+            QFont font = m_text->font();
+            if (font.pixelSize() > 0)
+                font.setPixelSize(qRound(font.pixelSize() * m_percent / 100.0));
+            else
+                font.setPointSizeF(font.pointSizeF() * m_percent / 100.0);
+            m_text->setFont(font);
+        }
+        // Resized at once, so the scroll range is the new one when the place is restored.
+        m_text->resize(m_text->width(), m_text->heightForWidth(m_text->width()));
+        bar->setValue(qRound(place * bar->maximum()));
+    }
+
+    QLabel *m_text;
+    QScrollArea *m_scroll;
+    QAction *m_smaller = nullptr;
+    QAction *m_larger = nullptr;
+    int m_percent;
+};
+
+QToolButton *newSizeButton(QAction *action, const QString &face, const QString &name, QWidget *sheet)
+{
+    action->setIconText(face);
+    auto *button = new QToolButton(sheet);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    return button;
+}
+
+} // namespace
 
 SheetPolicy::SheetPolicy(ViewModelGlobalShowDocs *vmGlobalShowDocs, QWidget *parent)
     : QDialog(parent), m_docs(vmGlobalShowDocs), m_title(new QLabel(this)), m_text(new QLabel)
@@ -50,6 +138,11 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // Made before the Close button, so the tab order follows the header's order.
+    auto *sizer = new TextSizer(m_text, scroll, this);
+    auto *smaller = newSizeButton(sizer->smaller(), QStringLiteral("A-"), QStringLiteral("smallerTextButton"), this);
+    auto *larger = newSizeButton(sizer->larger(), QStringLiteral("A+"), QStringLiteral("largerTextButton"), this);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("closeButton"));
@@ -59,6 +152,8 @@
     auto *header = new QHBoxLayout;
     header->setContentsMargins(16, 12, 16, 4);
     header->addWidget(m_title, 1);
+    header->addWidget(smaller);
+    header->addWidget(larger);
     header->addWidget(buttons);
 
     auto *layout = new QVBoxLayout(this);
